The progress that a network load reports does not follow its work. Load Config reads the interface, NAT and access list sections and runs the closing fix-ups without a report, then sends three reports in a row. The export and lab loads send two reports that stand for nothing and announce the last step before the fix-ups have run. Each report should come after real work, and the last one after the fix-ups. Keep the totals at 14 and 10, and keep the order of the work and the loaded result as they are.

`Progress` promises a call after each step of a load, with the step reached and the number of steps. The present code keeps that promise only in part, because the number of steps is a literal, 14 in `LoadConfig` and 10 in `LoadExportFlavour`, and the `Advance` calls are placed by hand until they add up to it. Where the work did not supply enough calls, empty ones fill the gap. The comment in `ExportSteps` says so openly: those calls carry no work of their own and are there to reach the 10 announced.

In `LoadConfig` the reports are right up to step 11, which follows `DropSwitchAndPcInterfaceRows`. After that the seven interface, NAT and access list loaders run, then `EncapsulateMainsOfFrameRelaySubInterfaces`, then `FixUpLoadedNetwork`, all in silence. Only then come three `Advance` calls back to back, so a progress bar stands at 11 of 14 through a good part of the load and then jumps to 14 at once.

In an export or lab load the fault is the opposite one. Report 8 follows the dropped rows, and 9 and 10 come immediately after it. `ResetConsoleAfterLoad` and `FixUpLoadedNetwork` run after report 10, so the load claims to be finished while it still has to name the sub-interfaces and loopbacks and start the routers. If a fix-up throws there, the caller has already been told 10 of 10 for a load that then fails.

The cheapest repair is to move the `Advance` calls to better places and leave the literals alone. I don't want to stop there, because the cause would remain: the count and the calls are two facts kept in step by hand, and the next section loader somebody adds will either break the total or be left out of the reports, as those seven loaders were. The count should come from the work itself.

So I make the steps of each kind of file a list. `ConfigSteps` and `ExportSteps` return a vector of `Step`, a `std::function` that takes the session and the `ConfigText`. That signature is already the one the section loaders have, so `LoadVlanInfo` or `LoadSubIntInfo` goes into the list as it stands, and only the steps that take other arguments or need several calls become lambdas. One loop runs each entry and calls `Advance` after it, so an entry cannot be run without being reported.

The opening of the two loads is nearly the same code written twice: read, parse, set the session fields, empty the tables, reset the network, apply the header, resolve the picture line. Since the loop needs one home, `LoadExportFlavour` becomes `RunLoad`, which does the opening for every kind and then runs the list it is given. Three things differ between the openings, and all of them follow from the kind: the `Flavour` passed to `ParseHeader`, the initial `NetDescription` (empty for a configuration file, a single space otherwise) and whether the frame map table is emptied too. One `config` flag covers them.

I considered putting the opening into the list as well, so that no number at all would be written down. Its steps need the parsed header, the file and the kind, so most would have to capture local variables, such as the header, that the file-specific steps have no use for. I keep the opening as straight code instead, with its four reports counted in a constant beside them in the same function. That leaves one small hand count, shared by all loads, where a reader can check it against the calls at a glance.

The totals must not move, since a caller may have been written around them. The configuration list has ten entries: the first device, the description, the four loaders from VLAN to frame map, the row drop, the interface sections, the NAT and access list sections, and the closing work. With the opening's four that gives 14. The export list has six: the description, the sub-interfaces, the picture path with the first device, raising the PC interfaces, the row drop, and the closing work, which gives 10. No filler is needed to reach either number.

Take a progress function that records its calls during a `LoadConfig`. Today the calls (12, 14), (13, 14) and (14, 14) all arrive after `FixUpLoadedNetwork`, with nothing between them. With the lists, (12, 14) arrives after `LoadVLinkInfo`, (13, 14) after `LoadNatPoolInfo`, and (14, 14) after the fix-ups and the console reset. For a lab file, today (8, 10), (9, 10) and (10, 10) follow the row drop without a pause. Under the new lines (8, 10) follows `RaisePcInterfaces`, (9, 10) the row drop, and (10, 10) the fix-ups.

The order of the work needs care, because the two kinds do not close in the same way. A configuration load runs the fix-ups first and resets the console afterwards, while an export or lab load resets the console first. It is tempting to share one closing step, but I have not established that the two orders are equivalent, so each list keeps its own and a comment in `ExportSteps` points out the difference. The seven loaders also keep their sequence; they are only split after `LoadVLinkInfo` into two groups.

A failing load reports differently in a way I consider correct. If a NAT loader raises an error, the last report is now 12 instead of 11, because the interface sections have been read by then. If a fix-up fails in a lab load, the last report is 9 instead of 10. Reading and parsing still come before `AsOneUnit`, and the first report still comes before it too, so a file whose header is refused fails without any report, as it does now. The final report is still sent inside the unit, so a progress function that throws there still makes the load fail as a whole.

On lifetimes, `ExportSteps` needs the file for `SetDiagramPicturePath`, and its step outlives the function that builds it, so the lambda captures the path by value. The list itself is a temporary in the call to `RunLoad` and lives until that call returns. `ReloadLastSource` calls the public loads with no `Progress`, and `Counter` never calls an empty one, so a reload notices nothing. The three public signatures stay as they are, which matters because the lab browser passes its own progress function to `LoadLabFile`.

A test should record the calls of one load of each kind and check that the steps run from 1 to the total without gaps, with totals of 14 and 10. The more telling check looks at the session from inside the progress function. At step 12 of a configuration load that has interface records, those rows should already be in the tables, and at step 10 of a lab load a loopback stored under its old spelling should already be named as the router names it. The second of these fails under the present lines, because the fix-ups come after that report.

What remains is small. The file needs `<functional>` and `<vector>` for what it now names directly, and the comment at its top has to describe `RunLoad` and the two lists in place of `LoadExportFlavour`. Someone who adds a section later puts one entry in a list, and the announced total follows.

@@ -1,12 +1,15 @@
 /*
  * Loads a network file into the session. Each load reads the file and parses its header before
  * anything changes. It then empties and refills the live tables inside AsOneUnit, which commits
- * once at the end and puts the session's fields back on any exception. LoadConfig reads every
- * record section, while the export and lab loads share LoadExportFlavour and ExportSteps. Every
- * load ends with FixUpLoadedNetwork and reports through Counter. ReloadLastSource runs the
+ * once at the end and puts the session's fields back on any exception. RunLoad opens every load and
+ * then runs the steps of the file's kind, ConfigSteps or ExportSteps, whose last step holds
+ * FixUpLoadedNetwork. Each step is reported through Counter. ReloadLastSource runs the
  * recorded kind of load again on the recorded file.
  */
 #include "configfiles/NetworkLoads.h"
+
+#include <functional>
+#include <vector>
 
 #include "common/Db.h"
 #include "configfiles/ConfigReader.h"
@@ -51,6 +54,10 @@
   }
 };
 
+// A step of one kind of file, run after the opening that RunLoad gives every load. RunLoad reports
+// once after each, so every step holds work of its own and the announced count follows the list.
+using Step = std::function<void(store::Session&, const ConfigText&)>;
+
 // The fix-ups every load ends with: the routing statements the stored marks
 // stand for, sub-interfaces and loopbacks named as routers name them, and
 // the loaded routers started.
@@ -62,22 +69,46 @@
 }
 
 // The steps of an export or lab file, from the description on.
-void ExportSteps(store::Session& s, const ConfigText& text, const std::filesystem::path& file, Counter& c) {
-  ReadExportDescription(s, text);
-  c.Advance();
-  LoadSubIntInfo(s, text);
-  c.Advance();
-  SetDiagramPicturePath(s, file);
-  SelectFirstDevice(s, true);
-  RaisePcInterfaces(s);
-  c.Advance();
-  DropSwitchAndPcInterfaceRows(s);
-  c.Advance();
-  // These calls carry no work of their own. They bring the export count to the 10 announced: one
-  // before the unit, three in it and six here.
-  c.Advance();
-  c.Advance();
-  ResetConsoleAfterLoad(s);
+std::vector<Step> ExportSteps(const std::filesystem::path& file) {
+  return {
+      ReadExportDescription,
+      LoadSubIntInfo,
+      [file](store::Session& s, const ConfigText&) {
+        SetDiagramPicturePath(s, file);
+        SelectFirstDevice(s, true);
+      },
+      [](store::Session& s, const ConfigText&) { RaisePcInterfaces(s); },
+      [](store::Session& s, const ConfigText&) { DropSwitchAndPcInterfaceRows(s); },
+      // The console is reset before the fix-ups here, and after them in ConfigSteps.
+      [](store::Session& s, const ConfigText&) {
+        ResetConsoleAfterLoad(s);
+        FixUpLoadedNetwork(s);
+      },
+  };
+}
+
+// The steps of a configuration file, from the choice of the first device on.
+std::vector<Step> ConfigSteps() {
+  return {
+      [](store::Session& s, const ConfigText&) { SelectFirstDevice(s, false); },
+      LoadNetDescription,
+      LoadVlanInfo,
+      LoadMacAddInfo,
+      LoadPortInfo,
+      LoadFrameMapInfo,
+      [](store::Session& s, const ConfigText&) { DropSwitchAndPcInterfaceRows(s); },
+      [](store::Session& s, const ConfigText& text) {
+        for (auto loader : {LoadIntDevInfo, LoadIntDetInfo, LoadVLinkInfo}) loader(s, text);
+      },
+      [](store::Session& s, const ConfigText& text) {
+        for (auto loader : {LoadNatDevInfo, LoadNatMapInfo, LoadAccLstInfo, LoadNatPoolInfo}) loader(s, text);
+      },
+      [](store::Session& s, const ConfigText&) {
+        net::tables::EncapsulateMainsOfFrameRelaySubInterfaces(s.Tables());
+        FixUpLoadedNetwork(s);
+        ResetConsoleAfterLoad(s);
+      },
+  };
 }
 
 // The steps before the file is read: live names, the tables emptied.
@@ -87,19 +118,23 @@
   RebuildRouterVariables(s);
 }
 
-void LoadExportFlavour(store::Session& s, const std::filesystem::path& file, const Progress& progress,
-                       store::Session::LoadKind kind) {
+// One load: the opening that every kind shares, then `own`, the steps of the file's kind.
+void RunLoad(store::Session& s, const std::filesystem::path& file, const Progress& progress,
+             store::Session::LoadKind kind, const std::vector<Step>& own) {
+  const bool config = kind == store::Session::LoadKind::ConfigFile;
   ConfigText text = ConfigText::Read(file);
   // Reading and parsing come before AsOneUnit, so a file that cannot be read or whose header is
   // refused fails before any table or field changes.
-  HeaderSections header = ParseHeader(text, *TemplateVariables(*s.db), Flavour::Export);
-  Counter c{progress, 10};
+  HeaderSections header = ParseHeader(text, *TemplateVariables(*s.db), config ? Flavour::Config : Flavour::Export);
+  // The opening reports four times: one call before the unit and three in it ahead of `own`.
+  constexpr int kOpeningSteps = 4;
+  Counter c{progress, kOpeningSteps + static_cast<int>(own.size())};
   c.Advance();
   AsOneUnit(s, [&] {
-    s.NetDescription = " ";
+    s.NetDescription = config ? "" : " ";
     s.LastConfigFile = file.string();
     s.LastLoadKind = kind;
-    EmptyLiveNetwork(s, false);
+    EmptyLiveNetwork(s, config);
     c.Advance();
     store::NetworkReset::EmptyLiveNetwork(s);
     c.Advance();
@@ -107,59 +142,25 @@
     // A picture line in the header is resolved against the file's folder by PictureLinePath.
     if (header.picture) s.NetDiagramPicture = PictureLinePath(*header.picture, file);
     c.Advance();
-    ExportSteps(s, text, file, c);
-    FixUpLoadedNetwork(s);
+    for (const Step& step : own) {
+      step(s, text);
+      c.Advance();
+    }
   });
 }
 
 }  // namespace
 
 void LoadConfig(store::Session& s, const std::filesystem::path& file, const Progress& progress) {
-  ConfigText text = ConfigText::Read(file);
-  HeaderSections header = ParseHeader(text, *TemplateVariables(*s.db), Flavour::Config);
-  // The 14 steps are one before the unit, five up to the description, four section loaders, the
-  // row drop and three closing calls. The seven interface and NAT loaders below advance nothing.
-  Counter c{progress, 14};
-  c.Advance();
-  AsOneUnit(s, [&] {
-    s.NetDescription.clear();
-    s.LastConfigFile = file.string();
-    s.LastLoadKind = store::Session::LoadKind::ConfigFile;
-    EmptyLiveNetwork(s, true);
-    c.Advance();
-    store::NetworkReset::EmptyLiveNetwork(s);
-    c.Advance();
-    ApplyHeader(s, text, header);
-    if (header.picture) s.NetDiagramPicture = PictureLinePath(*header.picture, file);
-    c.Advance();
-    SelectFirstDevice(s, false);
-    c.Advance();
-    LoadNetDescription(s, text);
-    c.Advance();
-    for (auto loader : {LoadVlanInfo, LoadMacAddInfo, LoadPortInfo, LoadFrameMapInfo}) {
-      loader(s, text);
-      c.Advance();
-    }
-    DropSwitchAndPcInterfaceRows(s);
-    c.Advance();
-    for (auto loader : {LoadIntDevInfo, LoadIntDetInfo, LoadVLinkInfo, LoadNatDevInfo, LoadNatMapInfo, LoadAccLstInfo,
-                        LoadNatPoolInfo})
-      loader(s, text);
-    net::tables::EncapsulateMainsOfFrameRelaySubInterfaces(s.Tables());
-    FixUpLoadedNetwork(s);
-    c.Advance();
-    c.Advance();
-    c.Advance();
-    ResetConsoleAfterLoad(s);
-  });
+  RunLoad(s, file, progress, store::Session::LoadKind::ConfigFile, ConfigSteps());
 }
 
 void OpenExportedFile(store::Session& s, const std::filesystem::path& file, const Progress& progress) {
-  LoadExportFlavour(s, file, progress, store::Session::LoadKind::ExportFile);
+  RunLoad(s, file, progress, store::Session::LoadKind::ExportFile, ExportSteps(file));
 }
 
 void LoadLabFile(store::Session& s, const std::filesystem::path& file, const Progress& progress) {
-  LoadExportFlavour(s, file, progress, store::Session::LoadKind::Lab);
+  RunLoad(s, file, progress, store::Session::LoadKind::Lab, ExportSteps(file));
 }
 
 void ReloadLastSource(store::Session& s) {
